The object store tests cover boxes, lines, texts, memos, polylines and bitmaps, but they contain no object that carries a plug-in instance. A store that shared such an instance between two records, lost it when the heap grows, or leaked it on removal would still pass them. Please cover plug-in objects in the store tests. Adding one should give an independent copy that knows its handle. The instance should stay with its record as more objects arrive. It should be freed by a single removal, by removing the selection and by clearing the store.

The store tests use objects of many kinds, but none of them has its Extension set. That member is the only owned block of a TPXVObject whose copy rules leave the content behind. The other owned blocks are value members that a record copy simply duplicates, whereas TPXVExtensionPtr has a copy constructor that leaves the new pointer empty and a copy assignment that drops whatever the target held. The single place that is meant to produce a second instance is AddObject, through MakeCopy.

That rule is easy to break without noticing. Someone who adds a member to the record, or who changes how the heap grows, can end up with an object of kind pxvkExtended whose Extension is nil, or with an instance that outlives its record. Nothing in this file would fail in either case. The deep-copy test, for example, ends with the memo's formats and says nothing about plug-ins.

To test this I need a concrete plug-in class, because MakeCopy is pure virtual in TPXVExtendedObject. The smallest useful one carries a value and counts the instances that are alive. The value can live in PluginValueB, which the header describes as the plug-in's own, so the store has no reason to touch it. The counter goes up in the constructor and down in the destructor, which makes both a leak and a lost instance visible as a plain number.

I also want a helper that builds a record of kind pxvkExtended with such an instance. Three of the four tests hand the store a temporary from it, and that is useful in itself. The temporary and its own instance are gone at the end of the statement, so whatever is still alive afterwards belongs to the store. The copy test needs a named source instead, because it changes the source after the copy.

The counter is static, so I compare it with a value taken at the start of each check and not with 0. Every test should clean up when its view goes away, but a comparison with 0 would let a leak in one test fail the tests after it, and that would point at the wrong place.

For AddObject, the check follows the pattern that the memo part already uses: copy, change the source, then look at the stored object. Take a source with the value 42. After the add there are two more live instances than before, the source's and the stored one. Setting the source's value to 43 must leave 42 in the store, and resetting the source's Extension must bring the count down to one. If the store kept the source's pointer, the pointer comparison would fail at once. With the present checks the same mistake passes, since memo has no instance at all.

The handle deserves its own check. The header says that Handle is set when a copy is attached to a new object, and its default is 0. An object with handle 0 would therefore prove nothing. In the copy test the memo hm is already in the store when the plug-in object is added, so the new handle is not 0 and a forgotten assignment shows up.

Removal has three routes, and I want each of them covered. In the test for removed handles I add two plug-in objects and remove the first. That one is not the newest, so its cleared record can still be looked up, and its Extension must be nil while the count falls from two to one. RemoveAllObjects then has to bring the count back to where it started. The existing "Invalid Object Heap" check after it stays as it is.

The third route is PXV_SELECTED, which belongs at the end of the selection test. With two plug-in objects and one of them selected, the removal must free exactly one instance. Checking the count alone would not tell which one went, so the test also reads the value of the object that was kept and expects 1. The object count returns to 3, which is the two earlier objects plus the kept one.

The record-level rules get a test of their own, because they hold without any view and explain the rest. A copied record has no instance while its source keeps its own. Assigning a record over one that has an instance frees the target's. Moving a record passes the same pointer on, and the count does not change. With the values 5 and 6, the count is two above the start before the assignment and one above it afterwards. It is back at the start once the records leave their scope.

The same test covers growth of the heap. According to the header, the heap moves its records when it grows, so a reference from GetObject becomes stale while the instance itself must remain at its address. I add one plug-in object, remember the instance pointer, add a hundred boxes and look the object up again. If the growth copied records instead, the rule above would silently drop the instance, and the pointer comparison would catch it. I assert first that the pointer is not nil, since two nil pointers would otherwise compare equal.

I leave out the stream and the class registry. Loading a plug-in object needs a class registered under a name, and that registry is global to the process, so an entry from here would remain for other tests. The store rules can be pinned down without it. I also do not check how often MakeCopy runs, because only the result matters to a caller. The one other thing to adjust is the comment at the top of the file, which lists what the tests cover and should name plug-in instances too. The move in the new test also calls for the utility header.

@@ -1,6 +1,7 @@
-// The object store: handles, the drawing list, copies, polyline points, the bitmap pool, the
-// selection and the property operations.
+// The object store: handles, the drawing list, copies, plug-in instances, polyline points, the
+// bitmap pool, the selection and the property operations.
 #include <cstring>
+#include <utility>
 
 #include "core/pxxBitmaps.h"
 #include "tests/vector/VectTestSupport.h"
@@ -21,6 +22,27 @@
   auto b = TPXBitmap::CreateAllocated(W, H, px24RGB);
   b->Fill(static_cast<double>(C));
   return b;
+}
+
+// A plug-in object with one value of its own. Alive counts the instances that exist, so a test can
+// see that an instance goes away together with its record.
+class CountedPlugin : public TPXVExtendedObject {
+ public:
+  explicit CountedPlugin(int32_t Value) {
+    PluginValueB = Value;
+    ++Alive;
+  }
+  ~CountedPlugin() override { --Alive; }
+  std::unique_ptr<TPXVExtendedObject> MakeCopy() override { return std::make_unique<CountedPlugin>(PluginValueB); }
+
+  static inline int32_t Alive = 0;
+};
+
+TPXVObject PluginRecord(int32_t Value) {
+  TPXVObject r;
+  r.Kind = pxvkExtended;
+  r.Extension.reset(std::make_unique<CountedPlugin>(Value));
+  return r;
 }
 
 }  // namespace
@@ -76,7 +98,18 @@
   // Adding to the old ones would give at least 6, and saving the stale record would give 4.
   EXPECT_EQ(view_->ObjectsCount(), 3);
 
+  // A plug-in instance is freed with its object. The first of the two is removed, so its handle is
+  // not the newest and still reaches the cleared record.
+  const int32_t alive = CountedPlugin::Alive;
+  const int32_t p = view_->AddObject(PluginRecord(1));
+  view_->AddObject(PluginRecord(2));
+  EXPECT_EQ(CountedPlugin::Alive, alive + 2);
+  view_->RemoveObject(p);
+  EXPECT_EQ(view_->GetObject(p)->Extension.get(), nullptr);
+  EXPECT_EQ(CountedPlugin::Alive, alive + 1);
+
   view_->RemoveAllObjects();
+  EXPECT_EQ(CountedPlugin::Alive, alive);
   EXPECT_EQ(ErrorOf([&] { view_->GetObject(0); }), "Invalid Object Heap");
 }
 
@@ -133,6 +166,20 @@
   memo.Formats->at(0).FontHeight = -99;
   EXPECT_EQ(view_->GetObject(hm)->Formats->at(0).FontHeight, -13);
   EXPECT_EQ(view_->GetObject(hm)->CharFormats->size(), 2u);
+
+  // A plug-in object gets an instance of its own, which knows the new handle.
+  const int32_t alive = CountedPlugin::Alive;
+  TPXVObject plugin = PluginRecord(42);
+  const int32_t hp = view_->AddObject(plugin);
+  EXPECT_EQ(CountedPlugin::Alive, alive + 2);
+  ASSERT_NE(view_->GetObject(hp)->Extension.get(), nullptr);
+  EXPECT_NE(view_->GetObject(hp)->Extension.get(), plugin.Extension.get());
+  EXPECT_EQ(view_->GetObject(hp)->Extension->Handle, hp);
+  // Neither a change to the source's instance nor its end reaches the stored one.
+  plugin.Extension->PluginValueB = 43;
+  plugin.Extension.reset();
+  EXPECT_EQ(CountedPlugin::Alive, alive + 1);
+  EXPECT_EQ(view_->GetObject(hp)->Extension->PluginValueB, 42);
 }
 
 TEST_F(VectTest, PolylinePointsWidenTheBoxAndMapIntoIt) {
@@ -180,6 +227,37 @@
   EXPECT_EQ(view_->GetObjPolylinePoint(flat, 1), TPoint(25, 20));
 }
 
+TEST_F(VectTest, PluginInstancesStayWithTheirRecord) {
+  const int32_t alive = CountedPlugin::Alive;
+  {
+    TPXVObject source = PluginRecord(5);
+    TPXVExtendedObject* const instance = source.Extension.get();
+    // Copying a bare record makes no instance; that is left to AddObject.
+    const TPXVObject copy = source;
+    EXPECT_EQ(copy.Extension.get(), nullptr);
+    EXPECT_EQ(source.Extension.get(), instance);
+    // An assignment frees the instance that the target had.
+    TPXVObject target = PluginRecord(6);
+    EXPECT_EQ(CountedPlugin::Alive, alive + 2);
+    target = source;
+    EXPECT_EQ(target.Extension.get(), nullptr);
+    EXPECT_EQ(CountedPlugin::Alive, alive + 1);
+    // A move hands the same instance on.
+    target = std::move(source);
+    EXPECT_EQ(target.Extension.get(), instance);
+    EXPECT_EQ(CountedPlugin::Alive, alive + 1);
+  }
+  EXPECT_EQ(CountedPlugin::Alive, alive);
+
+  // The heap moves its records when it grows, so the instance stays where it is.
+  const int32_t h = view_->AddObject(PluginRecord(7));
+  TPXVExtendedObject* const stored = view_->GetObject(h)->Extension.get();
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < 100; ++i) Add(pxvkBox);
+  EXPECT_EQ(view_->GetObject(h)->Extension.get(), stored);
+  EXPECT_EQ(CountedPlugin::Alive, alive + 1);
+}
+
 TEST_F(VectTest, BitmapPoolSharesAndCopies) {
   EXPECT_EQ(view_->PoolCount(), 1) << "the template's stock picture";
   ASSERT_NE(view_->GetPoolBitmap(0), nullptr);
@@ -281,6 +359,17 @@
 
   view_->RemoveObject(PXV_SELECTED);  // nothing selected: nothing removed, one repaint
   EXPECT_EQ(view_->ObjectsCount(), 2);
+
+  // Removing the selection frees the plug-in instance of the selected object only.
+  const int32_t alive = CountedPlugin::Alive;
+  const int32_t kept = view_->AddObject(PluginRecord(1));
+  const int32_t gone = view_->AddObject(PluginRecord(2));
+  view_->SelectObjectNoEvent(gone, false);
+  view_->RemoveObject(PXV_SELECTED);
+  EXPECT_EQ(view_->ObjectsCount(), 3);
+  EXPECT_EQ(CountedPlugin::Alive, alive + 1);
+  ASSERT_NE(view_->GetObject(kept)->Extension.get(), nullptr);
+  EXPECT_EQ(view_->GetObject(kept)->Extension->PluginValueB, 1);
 }
 
 TEST_F(VectTest, PropertyOperations) {
